The colour page gives no idea of what its five rules do together. The first matching rule decides a byte's colour, so a rule can be hidden by an earlier one, or match nothing because its first byte lies above its last, and the user learns this only from received data. The page should show, below the rules, how each of the 256 byte values would be coloured by the current input. This picture should follow every change to a control and name the deciding rule and colour for the byte under the mouse. Stored rules must stay exactly as they are today.

The page edits five packed words, and each word is simple when taken alone. What the user cares about is their joint effect, and the page shows nothing of that. `RuleColourFor` walks the five words in order and returns the colour of the first one that matches, so the position of a rule matters as much as its range. The user has to work this out in their head or wait for suitable data to arrive.

Two words show the problem. Take 0x01020D0A as rule 1: it is enabled, covers 0x0A to 0x0D and has palette index 2, Yellow. Take 0x01001F00 as rule 2: it is enabled, covers 0x00 to 0x1F and has index 0, Red. Byte 0x0A lies in both ranges and comes out Yellow, while 0x09 comes out Red. Today the page shows only the check boxes, byte fields and choices of these two rules, and nothing tells the user that rule 2 loses four bytes to rule 1.

A reversed range is quieter still. `MatchRule` requires first <= byte <= last, so an enabled rule from 0x20 to 0x10 matches no byte at all. Both fields hold valid bytes, so the message under the grid has no reason to appear. I do not want to turn this into an input error, because `CheckInput` promises to say whether the page can be stored, and such a rule can be stored.

I therefore add a map of all 256 byte values between the grid and the message label. It has 8 rows of 32 cells, with 0x00 at the top left, and each cell is filled with the palette colour that the rules give its byte. A warning text would need a separate sentence for overlaps, reversed ranges and disabled rules, whereas the map makes all of them visible at once. In the example above, the cells 0x0A to 0x0D are yellow inside a red row; with a reversed range, the rule simply leaves no cells.

The colours come from `RuleColourFor`, and the hover text uses `MatchRule`, both from the rule model. A second matching loop with its own idea of the order could drift away from the real one. This also settles the palette index: the model uses only its low 3 bits, so a stored index of 0xFF, which leaves the choice without a selection, is drawn as index 7, Black.

A byte that no rule takes needs a decision. The model describes the result -1 as black, and Black is also a palette entry, so filling both alike would hide which bytes are covered. I leave the cell of an unmatched byte white, and the hover text says "no rule, black". Hovering over 0x0A in the example gives "0x0A: rule 1, Yellow", and a byte taken by the fifth word is reported under "Rest".

The fifth word is the reason why the map cannot be computed from the controls alone. "Rest" has only a check box and a colour choice on the page, and its range stays in the low 16 bits of the caller's word. If I assumed 0x00 to 0xFF for it, the map would be wrong for any record that stores something else. So the map keeps a copy of the five words it was given and applies the controls on top of that copy.

The same copy answers what to draw while a byte field is half typed. `TakeByte` keeps the old bits when the text does not parse, and the map should show what storing the page would give at that moment. Suppose the stored last byte is 0x0D and the field holds "300": the map then uses 0x0D. For this reason `Recolour` starts from the stored words every time and not from the words it last displayed; otherwise the map would hold on to some intermediate byte that was never stored.

That requires the code that moves controls into words to be usable on a copy. I move the body of `ColoursFromPage` into a file-local function, `ReadControls`, with the same order and the same masks. `ColoursFromPage` calls it on the caller's words, and the map calls it on its own copy. If the map called `ColoursFromPage` itself, it would get tangled with the next step, because that method now also hands its result to the map.

The hand-over matters after Apply. The dialog fills the page from the settings record and later writes the page back into it, and from then on the stored words are the new ones. Without a fresh copy, an unfinished byte typed after Apply would fall back to the value from before Apply. `ColoursFromPage` therefore passes the finished words to `Keep` as its last step, and `ColoursToPage` does the same before it runs `CheckInput`. The caller's words get the same bits as before, and both methods still return true.

For live updates I bind one handler on the page for text, check box and choice events. These are command events and travel up to the parent, and the byte fields' own text handler already calls `event.Skip()`, so their events reach the page as well. The handler skips the event in turn, so anything further up still receives it. Setting controls from code mostly raises no such events, which is why `ColoursToPage` has to update the map explicitly.

The class declaration has no member for the map, and none is needed. The page already finds its controls by id, so the map takes the id after `ID_COLOUR_REST_CHOICE` and is looked up with `Find` like the rest. The constructor comment explains why `ColoursToPage` comes last, and that reason now covers the map too, so I extend the comment.

A few window details remain. The map only displays, so it refuses the focus and does not become a stop for the Tab key. It paints through a buffered DC to avoid flicker while typing, and it skips the repaint when the five words come out unchanged. With cells of 9 pixels and shared borders it measures 289 by 73 pixels, so the page becomes taller by that and a border. The page still fits itself to its sizer, but I should check that the dialog leaves enough room.

The existing checks on stored words are the most important guard, because `ReadControls` must keep every bit it kept before, including the range of "Rest" and the bits above 24. A new test could find the map by its name, "preview", send a mouse move over a cell and compare the tooltip. With the two example words, 0x0A should name rule 1 and 0x09 should name rule 2, and switching rule 1 off through a check box event should change the text for 0x0A to rule 2.

@@ -4,7 +4,9 @@
  * ColoursFromPage writes the controls back into the caller's words, field by field, so whatever
  * cannot be read keeps its former bits. Both find the controls by computed window ids, which must
  * match the numbering used in the constructor. ParseRuleByte decides what counts as a byte for the
- * live check, the reformatting on leaving a field and the final read alike.
+ * live check, the reformatting on leaving a field and the final read alike. RulePreview draws the
+ * 256 byte values in the colours the page would give them; it reads the controls through
+ * ReadControls, as ColoursFromPage does, so the two cannot disagree.
  */
 #include "settings/colour_page.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 
 #include <wx/checkbox.h>
+#include <wx/dcbuffer.h>
 #include <wx/dcscreen.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -26,6 +29,13 @@
 const ColourRule kFirstBits = 0xFFu;
 const ColourRule kLastBits = 0xFFu << 8;
 const ColourRule kColourBits = 0xFFu << 16;
+
+// The map of byte values below the rules: its window id, which follows the last control's, and
+// its cells. Neighbouring cells share a border line of one pixel.
+const int kPreviewId = ID_COLOUR_REST_CHOICE + 1;
+const int kPreviewColumns = 32;
+const int kPreviewRows = 8;
+const int kPreviewCell = 9;
 
 // Replaces only the bits under the mask. With rule 0x01020D0A, mask 0xFF00 and value 0x2000 the
 // result is 0x0102200A: the last byte changes from 0x0D to 0x20 and the rest stays.
@@ -113,6 +123,124 @@
     return dynamic_cast<T*>(page->FindWindow(id));
 }
 
+/// Writes the page's controls into five rule words, changing only the bits the controls show.
+void ReadControls(wxWindow* page, ColourRule (&rules)[kColourRuleCount])
+{
+    for (int k = 1; k <= 4; ++k) {
+        int base = ID_COLOUR_RULE1 + 4 * (k - 1);
+        ColourRule& rule = rules[k - 1];
+        if (auto* check = Find<wxCheckBox>(page, base))
+            rule = SetBits(rule, kEnabledBit, check->GetValue() ? kEnabledBit : 0);
+        if (auto* first = Find<wxTextCtrl>(page, base + 1))
+            rule = TakeByte(first, rule, kFirstBits, 0);
+        if (auto* last = Find<wxTextCtrl>(page, base + 2))
+            rule = TakeByte(last, rule, kLastBits, 8);
+        if (auto* colour = Find<wxChoice>(page, base + 3))
+            rule = TakeColour(colour, rule);
+    }
+    // The fifth word has no byte fields on the page, so its low 16 bits stay as passed in.
+    ColourRule& rest = rules[4];
+    if (auto* check = Find<wxCheckBox>(page, ID_COLOUR_REST_CHECK))
+        rest = SetBits(rest, kEnabledBit, check->GetValue() ? kEnabledBit : 0);
+    if (auto* colour = Find<wxChoice>(page, ID_COLOUR_REST_CHOICE))
+        rest = TakeColour(colour, rest);
+}
+
+/// A map of the 256 byte values, 0x00 at the top left, each cell in the colour the page's rules
+/// give its byte. The cell of a byte that no rule takes is white, to set it apart from "Black".
+class RulePreview : public wxWindow {
+public:
+    explicit RulePreview(wxWindow* page)
+        : wxWindow(page, kPreviewId, wxDefaultPosition, wxDefaultSize, 0, "preview")
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT); // wxAutoBufferedPaintDC asks for it
+        SetInitialSize(wxSize(kPreviewColumns * kPreviewCell + 1, kPreviewRows * kPreviewCell + 1));
+        Bind(wxEVT_PAINT, &RulePreview::OnPaint, this);
+        Bind(wxEVT_MOTION, &RulePreview::OnMotion, this);
+    }
+
+    /// Only shows something, so the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+    /// Takes over the stored words, which supply whatever the controls do not show.
+    void Keep(const ColourRule (&rules)[kColourRuleCount])
+    {
+        std::copy(rules, rules + kColourRuleCount, stored);
+        Recolour();
+    }
+
+    /// Follows the controls. It starts from the stored words each time, so a field without a
+    /// byte counts with the byte that storing the page would keep.
+    void Recolour()
+    {
+        ColourRule next[kColourRuleCount];
+        std::copy(stored, stored + kColourRuleCount, next);
+        ReadControls(GetParent(), next);
+        if (std::equal(next, next + kColourRuleCount, drawn))
+            return;
+        std::copy(next, next + kColourRuleCount, drawn);
+        ShowHovered();
+        Refresh();
+    }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
+        dc.Clear();
+        dc.SetPen(*wxLIGHT_GREY_PEN);
+        for (int byte = 0; byte < kPreviewColumns * kPreviewRows; ++byte) {
+            const int index = RuleColourFor(drawn, static_cast<uint8_t>(byte));
+            wxColour fill = *wxWHITE;
+            if (index >= 0)
+                fill = wxColour(RulePalette[index].red, RulePalette[index].green,
+                                RulePalette[index].blue);
+            dc.SetBrush(wxBrush(fill));
+            dc.DrawRectangle(byte % kPreviewColumns * kPreviewCell,
+                             byte / kPreviewColumns * kPreviewCell, kPreviewCell + 1,
+                             kPreviewCell + 1);
+        }
+    }
+
+    void OnMotion(wxMouseEvent& event)
+    {
+        const int column = event.GetX() / kPreviewCell;
+        const int row = event.GetY() / kPreviewCell;
+        const bool inside = column < kPreviewColumns && row < kPreviewRows;
+        const int byte = inside ? row * kPreviewColumns + column : -1;
+        if (byte != hovered) {
+            hovered = byte;
+            ShowHovered();
+        }
+        event.Skip();
+    }
+
+    void ShowHovered()
+    {
+        if (hovered < 0)
+            UnsetToolTip();
+        else
+            SetToolTip(Describe(hovered));
+    }
+
+    /// The rule that decides a byte's colour, and the colour: "0x0A: rule 1, Yellow".
+    wxString Describe(int byte) const
+    {
+        for (int i = 0; i < kColourRuleCount; ++i) {
+            const int index = MatchRule(drawn[i], static_cast<uint8_t>(byte));
+            if (index < 0)
+                continue;
+            const wxString rule = i < 4 ? wxString::Format("rule %d", i + 1) : wxString("Rest");
+            return RuleByteText(byte) + ": " + rule + ", " + RulePalette[index].name;
+        }
+        return RuleByteText(byte) + ": no rule, black";
+    }
+
+    ColourRule stored[kColourRuleCount] = {}; ///< the words last moved to or from the page
+    ColourRule drawn[kColourRuleCount] = {};  ///< the same with the controls' present input
+    int hovered = -1;                         ///< the byte under the mouse, -1 for none
+};
 
 } // namespace
 
@@ -203,6 +331,8 @@
     grid->Add(MakeColourChoice(this, ID_COLOUR_REST_CHOICE), 0, wxALIGN_CENTER);
 
     top->Add(grid, 0, wxALIGN_CENTER | wxALL, 5);
+    auto* preview = new RulePreview(this);
+    top->Add(preview, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     // Why a typed byte cannot be stored; its line is kept free while all is well.
     problem = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                wxST_NO_AUTORESIZE, "problem");
@@ -216,11 +346,20 @@
                     CheckInput();
                     event.Skip();
                 });
+    // Command events travel up to the page, so one handler here hears all the controls.
+    const auto recolour = [preview](wxCommandEvent& event) {
+        preview->Recolour();
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, recolour);
+    Bind(wxEVT_CHECKBOX, recolour);
+    Bind(wxEVT_CHOICE, recolour);
     SetSizer(top);
     top->Fit(this);
     top->SetSizeHints(this);
     // Zero words give the page a defined start: bytes 0x00 and the first palette colour. This
-    // comes last because ColoursToPage ends in CheckInput, which uses the problem label.
+    // comes last because ColoursToPage recolours the preview and ends in CheckInput, which uses
+    // the problem label.
     ColourRule none[kColourRuleCount] = {};
     ColoursToPage(none);
 }
@@ -244,6 +383,9 @@
         check->SetValue(RuleEnabled(rest));
     if (auto* colour = Find<wxChoice>(this, ID_COLOUR_REST_CHOICE))
         ShowColour(colour, rest);
+    // The preview needs the words themselves too: the range of "Rest" is in no control.
+    if (auto* preview = Find<RulePreview>(this, kPreviewId))
+        preview->Keep(rules);
     // ChangeValue raised no text events above, so a message left from earlier input has to be
     // cleared here.
     CheckInput();
@@ -285,23 +427,9 @@
 // tells the two cases apart.
 bool colors::ColoursFromPage(ColourRule (&rules)[kColourRuleCount])
 {
-    for (int k = 1; k <= 4; ++k) {
-        int base = ID_COLOUR_RULE1 + 4 * (k - 1);
-        ColourRule& rule = rules[k - 1];
-        if (auto* check = Find<wxCheckBox>(this, base))
-            rule = SetBits(rule, kEnabledBit, check->GetValue() ? kEnabledBit : 0);
-        if (auto* first = Find<wxTextCtrl>(this, base + 1))
-            rule = TakeByte(first, rule, kFirstBits, 0);
-        if (auto* last = Find<wxTextCtrl>(this, base + 2))
-            rule = TakeByte(last, rule, kLastBits, 8);
-        if (auto* colour = Find<wxChoice>(this, base + 3))
-            rule = TakeColour(colour, rule);
-    }
-    // The fifth word has no byte fields on the page, so its low 16 bits stay as passed in.
-    ColourRule& rest = rules[4];
-    if (auto* check = Find<wxCheckBox>(this, ID_COLOUR_REST_CHECK))
-        rest = SetBits(rest, kEnabledBit, check->GetValue() ? kEnabledBit : 0);
-    if (auto* colour = Find<wxChoice>(this, ID_COLOUR_REST_CHOICE))
-        rest = TakeColour(colour, rest);
+    ReadControls(this, rules);
+    // These are the stored words from now on, so a byte left unfinished later falls back to them.
+    if (auto* preview = Find<RulePreview>(this, kPreviewId))
+        preview->Keep(rules);
     return true;
 }
